The vertical six-tap passes in the SSSE3 luma kernels do redundant work. McVerSixTap_ssse3 loads and interleaves all six source rows again for every output row, and it walks a 16-wide block as two separate 8-column strips. The last odd column in McVerSixTapFromRaw_ssse3 and the 4-wide centre pass also reload six raw rows per output row, although consecutive output rows share five of them. These are inner loops of motion compensation, so please make these passes reuse what they have already loaded. Output samples, bytes written and alignment requirements must stay as they are.

The waste is easiest to see in McVerSixTap_ssse3. For every output row it calls VerSums8 or VerSums4, and each of those loads rows p - 2s to p + 3s and interleaves them into three byte-pair vectors. The next output row moves the window down by one row, so five of its six rows have just been in registers, yet they are fetched again. For an 8x8 block that makes 48 row loads and 24 interleaves for 64 samples.

Width 16 doubles the cost, because the outer loop steps x by 8 and runs the whole height once per strip. A 16x16 block therefore takes 192 eight-byte loads and 96 interleaves, plus two packs and two stores per output row. One unaligned 16-byte load would deliver exactly the same source columns as the two 8-byte loads, so splitting the block gains nothing here.

The centre sample's second pass already shows the better pattern in one place. CentreStrip8 primes five raw rows, loads one more per output row and slides the window through named variables. However, it is tied to aligned loads and to an iColumns argument that means 8 or 5. The single last column in McVerSixTapFromRaw_ssse3 and the whole of McVerSixTapFromRawWidthEq4_ssse3 cannot use it, so both fill a six-element array from memory on every output row.

I want one sliding walk for the raw rows and one for the pixel rows, with the differences between widths moved to the edges. For the raw side, CentreStrip8 becomes a template, CentreStrip, that takes a row loader and a store operation. The window, the call to CentreFromRaw and the final pack stay in that one function. The 8-column, 5-column, 4-column and single-column cases then differ only in the small lambdas they pass. The file already uses a lambda for the raw row load, so this is not a foreign style.

The alternative is to extend iColumns with the values 4 and 1 and add a flag for the packed 8-byte rows of the 4-wide layout. I reject that because it puts more branches inside the row loop and makes one argument encode both how to load and how to store. With lambdas, each instantiation has a single call site and a fixed store, so I expect the compiler to inline it completely. The generated code is still worth a look.

For pixel rows, carrying plain rows would remove the repeated loads but keep three interleaves per output row. Carrying the interleaved pairs is better. If pair i holds rows y-2+i and y-1+i, output row y needs pairs 0, 2 and 4. After moving down one row, the old pairs 1 and 3 become pairs 0 and 2, and only the last pair is new. Each output row then costs one load and one interleave for 8 columns, and the three multiply-adds stay as they are.

A small column shows that the arithmetic is untouched. Take rows -2 to 4 with the samples 10, 20, 30, 40, 50, 60 and 70. The present code forms the pairs (10, 20), (30, 40) and (50, 60) for row 0, which weigh -90, 1400 and -190. The sum is 1120, and (1120 + 16) >> 5 is 35. For row 1 it loads six rows again, forms (20, 30), (40, 50) and (60, 70), gets 1440 and rounds to 45. That is twelve loads for two output rows.

With the new walk, the five rows 10 to 50 are loaded once and give four pairs before the loop. Row 0 loads 60, forms (50, 60) and uses it with (10, 20) and (30, 40), which again gives 35. Row 1 loads 70, forms (60, 70) and uses it with the carried pairs (20, 30) and (40, 50), which again gives 45. The two output rows take seven loads. Over an 8x8 block the count falls from 48 loads to 13, and from 24 interleaves to 12.

Width 16 gets its own function, VerStrip16, which keeps the low and high halves of each pair side by side. A 16x16 block then takes 21 sixteen-byte loads and 40 interleaves, with one pack and one store per output row. The price is register pressure: eight carried pairs, the last row and two new pairs are live at once. That should fit in the sixteen registers of a 64-bit build, while a 32-bit build will spill some of them. Spilling still reads back pairs that are already interleaved, so I accept it.

The store in VerStrip16 has to be unaligned. McVerSixTap_ssse3 writes with Store8 today and so accepts any destination address, and its declaration promises no alignment, unlike the horizontal kernels. The position functions filter into aligned temporaries, but this kernel also sits directly in the position table and writes to the caller's block. Requiring alignment here would be a new condition on callers for very little gain.

The columns written must also match for unusual widths. Today any width above 4 is covered by whole 8-column strips, so width 24 writes 24 columns and width 12 writes 16. The new loop steps by 16 and uses the 16-column strip only while more than 8 columns remain; otherwise it finishes with an 8-column strip. Width 24 becomes 16 plus 8, width 12 becomes one strip of 16, and width 8 stays one strip of 8. Width 4 and below keeps its 4-byte loads and stores, so nothing to the right of the block is touched.

In McVerSixTapFromRaw_ssse3, the odd column can become an ordinary step of the x loop. For widths 9 and 17, the loop reaches x at 8 or 16 with exactly one column left, the aligned raw load is still valid, and only lane 0 is stored as a byte. At a height of 17 that column goes from 102 raw loads to 22. The 5-column case keeps its two overlapping 4-byte stores, because an 8-byte store would write bytes 5 to 7.

Priming has one consequence that I want to be explicit about. For a height of at least 1, the rows read are exactly the ones read now, from two above the block to three below its last row. For a height of zero, the present per-row loops read nothing, whereas a primed window reads five rows before it finds that there is nothing to do. CentreStrip8 already behaves that way, and a block of zero rows has no meaning here, so I state the minimum height in the comment of McVerSixTap_ssse3 and do not add a branch.

Tests should compare the vertical kernel with McVerHalfSample_c for widths 4, 8 and 16, and the centre kernel with McCentreHalfSample_c for widths 5, 8, 9, 16 and 17. The 4-wide centre block goes through McLumaPos22_ssse3 and needs its own case. Heights should include an odd value such as 9 or 17, and rows should differ from one another, because a window that shifts wrongly can pass on flat input. Guard bytes around the destination, and a 16-wide vertical case at an unaligned destination, would pin down the store widths and the unaligned store.

@@ -14,7 +14,9 @@
 // saturated bytes. Centre samples need two passes: unrounded horizontal sums are stored for five
 // more rows than the block has, then filtered vertically and rounded once at the end. The passes
 // meet only in the caller's raw buffer, so the raw pass has to run first and both must use the
-// same row stride. LumaMc_ssse3 selects a kernel by the quarter-sample fractions of the vector.
+// same row stride. The vertical filters walk down strips of columns and carry what they have
+// loaded from one output row to the next, so a strip loads each of its rows once. LumaMc_ssse3
+// selects a kernel by the quarter-sample fractions of the vector.
 #define LUMEN_LUMA_POS_NS luma_pos_ssse3
 #include "codec/h264/common/x86/luma_pos_inl.h"
 
@@ -88,23 +90,52 @@
 // rely on the unsigned saturation of packus to clamp it.
 inline __m128i Round(__m128i kSums) { return _mm_srai_epi16(_mm_add_epi16(kSums, _mm_set1_epi16(16)), 5); }
 
-// Vertical sums of 8 columns from rows p - 2s .. p + 3s, 8 bytes each.
-inline __m128i VerSums8(const uint8_t* p, std::ptrdiff_t s) {
+// Rounded vertical samples of 8 columns, not yet clamped, from the interleaved rows (y-2, y-1),
+// (y, y+1) and (y+2, y+3).
+inline __m128i VerRound(__m128i kPair01, __m128i kPair23, __m128i kPair45) {
   // Interleaving two rows puts vertically adjacent samples into one byte pair, so the same weights
   // serve as in the horizontal case.
-  return _mm_add_epi16(
-      _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(Load8(p - 2 * s), Load8(p - s)), W01()),
-                    _mm_maddubs_epi16(_mm_unpacklo_epi8(Load8(p), Load8(p + s)), W23())),
-      _mm_maddubs_epi16(_mm_unpacklo_epi8(Load8(p + 2 * s), Load8(p + 3 * s)), W45()));
-}
-
-// As VerSums8 but reading 4 bytes per row, so nothing right of a 4-wide block is touched; the sums
-// are in lanes 0..3.
-inline __m128i VerSums4(const uint8_t* p, std::ptrdiff_t s) {
-  return _mm_add_epi16(
-      _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(Load4(p - 2 * s), Load4(p - s)), W01()),
-                    _mm_maddubs_epi16(_mm_unpacklo_epi8(Load4(p), Load4(p + s)), W23())),
-      _mm_maddubs_epi16(_mm_unpacklo_epi8(Load4(p + 2 * s), Load4(p + 3 * s)), W45()));
+  return Round(_mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(kPair01, W01()), _mm_maddubs_epi16(kPair23, W23())),
+                             _mm_maddubs_epi16(kPair45, W45())));
+}
+
+// Rounded vertical samples of a strip of up to 8 columns, rows 0..h-1 from rows -2..h+2. row(i)
+// loads row i into the low bytes; store(y, bytes) writes the clamped samples of row y.
+template <typename LoadRow, typename StoreRow>
+inline void VerStrip(int32_t iHeight, LoadRow row, StoreRow store) {
+  const __m128i a = row(-2), b = row(-1), c = row(0), d = row(1);
+  __m128i last = row(2);
+  // Pair i holds rows y-2+i and y-1+i. Output row y takes pairs 0, 2 and 4; pairs 1 and 3 wait for
+  // the next row, so each pair is interleaved once.
+  __m128i p0 = _mm_unpacklo_epi8(a, b), p1 = _mm_unpacklo_epi8(b, c);
+  __m128i p2 = _mm_unpacklo_epi8(c, d), p3 = _mm_unpacklo_epi8(d, last);
+  for (int32_t y = 0; y < iHeight; ++y) {
+    const __m128i next = row(y + 3);
+    const __m128i p4 = _mm_unpacklo_epi8(last, next);
+    const __m128i v = VerRound(p0, p2, p4);
+    store(y, _mm_packus_epi16(v, v));
+    p0 = p1, p1 = p2, p2 = p3, p3 = p4, last = next;
+  }
+}
+
+// The same walk for 16 columns, with the pairs of columns 0..7 in lo and of columns 8..15 in hi.
+// Neither pointer needs any alignment.
+void VerStrip16(const uint8_t* pSrc, std::ptrdiff_t kSrc, uint8_t* pDst, std::ptrdiff_t kDst, int32_t iHeight) {
+  const __m128i a = LoadU(pSrc - 2 * kSrc), b = LoadU(pSrc - kSrc), c = LoadU(pSrc), d = LoadU(pSrc + kSrc);
+  __m128i last = LoadU(pSrc + 2 * kSrc);
+  __m128i lo0 = _mm_unpacklo_epi8(a, b), hi0 = _mm_unpackhi_epi8(a, b);
+  __m128i lo1 = _mm_unpacklo_epi8(b, c), hi1 = _mm_unpackhi_epi8(b, c);
+  __m128i lo2 = _mm_unpacklo_epi8(c, d), hi2 = _mm_unpackhi_epi8(c, d);
+  __m128i lo3 = _mm_unpacklo_epi8(d, last), hi3 = _mm_unpackhi_epi8(d, last);
+  for (int32_t y = 0; y < iHeight; ++y) {
+    const __m128i next = LoadU(pSrc + (y + 3) * kSrc);
+    const __m128i lo4 = _mm_unpacklo_epi8(last, next), hi4 = _mm_unpackhi_epi8(last, next);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + y * kDst),
+                     _mm_packus_epi16(VerRound(lo0, lo2, lo4), VerRound(hi0, hi2, hi4)));
+    lo0 = lo1, lo1 = lo2, lo2 = lo3, lo3 = lo4;
+    hi0 = hi1, hi1 = hi2, hi2 = hi3, hi3 = hi4;
+    last = next;
+  }
 }
 
 // Centre samples from six raw sums per lane (rows y-2 .. y+3): the
@@ -139,27 +170,23 @@
   return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(pRaw) + static_cast<std::ptrdiff_t>(iRawStride) * y);
 }
 
-// Centre samples of 8 columns of rows 0..h-1 from raw rows 0..h+4.
-void CentreStrip8(const int16_t* pRaw, int32_t iRawStride, uint8_t* pDst, int32_t iDstStride, int32_t iHeight,
-                  int32_t iColumns) {
-  // The window in separate variables, so that it stays in registers.
-  auto row = [&](int32_t i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(RawRow(pRaw, iRawStride, i))); };
-  // The loads are aligned, so pRaw must be 16-byte aligned and the raw stride a multiple of 16.
-  // Five rows are primed here and one more is loaded per output row.
+// Eight sums of raw row y. The load is aligned, so pRaw must be 16-byte aligned and the raw stride
+// a multiple of 16.
+inline __m128i LoadRaw(const int16_t* pRaw, int32_t iRawStride, int32_t y) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(RawRow(pRaw, iRawStride, y)));
+}
+
+// Centre samples of a strip of up to 8 columns, rows 0..h-1 from raw rows 0..h+4. row(i) loads raw
+// row i; store(y, bytes) writes as many of the clamped samples of row y as the strip is wide.
+template <typename LoadRow, typename StoreRow>
+inline void CentreStrip(int32_t iHeight, LoadRow row, StoreRow store) {
+  // The window in separate variables, so that it stays in registers. Five rows are primed here and
+  // one more is loaded per output row.
   __m128i w0 = row(0), w1 = row(1), w2 = row(2), w3 = row(3), w4 = row(4);
   for (int32_t y = 0; y < iHeight; ++y) {
     const __m128i w5 = row(y + 5);
     const __m128i v = CentreFromRaw(w0, w1, w2, w3, w4, w5);
-    const __m128i kBytes = _mm_packus_epi16(v, v);
-    uint8_t* d = pDst + static_cast<std::ptrdiff_t>(y) * iDstStride;
-    // Any column count other than 8 is treated as 5. Two overlapping 4-byte stores cover it
-    // without writing bytes 5..7, which an 8-byte store would do.
-    if (iColumns == 8) {
-      Store8(d, kBytes);
-    } else {  // 5 columns: 1..4, then 0..3
-      Store4(d + 1, _mm_srli_si128(kBytes, 1));
-      Store4(d, kBytes);
-    }
+    store(y, _mm_packus_epi16(v, v));
     // The window slides up one row; the assignments must run in this order, as each takes its
     // neighbour's value before that is replaced.
     w0 = w1, w1 = w2, w2 = w3, w3 = w4, w4 = w5;
@@ -221,20 +248,26 @@
 void McVerSixTap_ssse3(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride, int32_t iWidth,
                        int32_t iHeight) {
   const std::ptrdiff_t kSrc = iSrcStride, kDst = iDstStride;
+  // Two rows above and three below the block are read, the first five of them before the row loop,
+  // so the height must be at least 1.
   if (iWidth <= 4) {
-    for (int32_t y = 0; y < iHeight; ++y) {
-      const __m128i v = Round(VerSums4(pSrc + y * kSrc, kSrc));
-      Store4(pDst + y * kDst, _mm_packus_epi16(v, v));
+    // Only 4 bytes per row are read, so nothing right of a 4-wide block is touched.
+    VerStrip(iHeight, [=](int32_t y) { return Load4(pSrc + y * kSrc); },
+             [=](int32_t y, __m128i kBytes) { Store4(pDst + y * kDst, kBytes); });
+    return;
+  }
+  // Works in strips of 16 columns, or 8 where no more than 8 are left, so widths above 4 must be
+  // multiples of 8, or bytes right of the block are written.
+  for (int32_t x = 0; x < iWidth; x += 16) {
+    const uint8_t* s = pSrc + x;
+    uint8_t* d = pDst + x;
+    if (iWidth - x > 8) {
+      VerStrip16(s, kSrc, d, kDst, iHeight);
+    } else {
+      VerStrip(iHeight, [=](int32_t y) { return Load8(s + y * kSrc); },
+               [=](int32_t y, __m128i kBytes) { Store8(d + y * kDst, kBytes); });
     }
-    return;
-  }
-  // Works in whole strips of 8 columns, so widths above 4 must be multiples of 8, or bytes right
-  // of the block are written. Two rows above and three below the block are read.
-  for (int32_t x = 0; x < iWidth; x += 8)
-    for (int32_t y = 0; y < iHeight; ++y) {
-      const __m128i v = Round(VerSums8(pSrc + y * kSrc + x, kSrc));
-      Store8(pDst + y * kDst + x, _mm_packus_epi16(v, v));
-    }
+  }
 }
 
 void McHorSixTapRawWidthEq8_ssse3(const uint8_t* pSrc, int32_t iSrcStride, int16_t* pRaw, int32_t iRawStride,
@@ -269,27 +302,33 @@
 
 void McVerSixTapFromRawWidthEq5_ssse3(const int16_t* pRaw, int32_t iRawStride, uint8_t* pDst, int32_t iDstStride,
                                       int32_t iHeight) {
-  CentreStrip8(pRaw, iRawStride, pDst, iDstStride, iHeight, 5);
+  const std::ptrdiff_t kDst = iDstStride;
+  // Two overlapping 4-byte stores, columns 1..4 and then 0..3, cover the 5 columns without writing
+  // bytes 5..7, which an 8-byte store would do.
+  CentreStrip(iHeight, [=](int32_t i) { return LoadRaw(pRaw, iRawStride, i); },
+              [=](int32_t y, __m128i kBytes) {
+                Store4(pDst + y * kDst + 1, _mm_srli_si128(kBytes, 1));
+                Store4(pDst + y * kDst, kBytes);
+              });
 }
 
 void McVerSixTapFromRaw_ssse3(const int16_t* pRaw, int32_t iRawStride, uint8_t* pDst, int32_t iDstStride,
                               int32_t iWidth, int32_t iHeight) {
-  // For widths 9 and 17, x is 8 or 16, so raw + x stays 16-byte aligned. Lane 0 alone is kept, and
-  // the width left over is a multiple of 8 for the strips below.
-  if (iWidth & 1) {
-    // The last column alone, from the aligned load at its sum.
-    const int32_t x = iWidth - 1;
-    for (int32_t y = 0; y < iHeight; ++y) {
-      __m128i w[6];
-      for (int i = 0; i < 6; ++i)
-        w[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(RawRow(pRaw, iRawStride, y + i) + x));
-      const __m128i v = CentreFromRaw(w[0], w[1], w[2], w[3], w[4], w[5]);
-      pDst[static_cast<std::ptrdiff_t>(y) * iDstStride + x] =
-          static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+  const std::ptrdiff_t kDst = iDstStride;
+  for (int32_t x = 0; x < iWidth; x += 8) {
+    const int16_t* raw = pRaw + x;
+    uint8_t* d = pDst + x;
+    auto row = [=](int32_t i) { return LoadRaw(raw, iRawStride, i); };
+    if (iWidth - x == 1) {
+      // The last column of widths 9 and 17: x is 8 or 16, so raw stays 16-byte aligned. Lane 0
+      // alone is kept.
+      CentreStrip(iHeight, row, [=](int32_t y, __m128i kBytes) {
+        d[y * kDst] = static_cast<uint8_t>(_mm_cvtsi128_si32(kBytes));
+      });
+    } else {
+      CentreStrip(iHeight, row, [=](int32_t y, __m128i kBytes) { Store8(d + y * kDst, kBytes); });
     }
-    --iWidth;
-  }
-  for (int32_t x = 0; x < iWidth; x += 8) CentreStrip8(pRaw + x, iRawStride, pDst + x, iDstStride, iHeight, 8);
+  }
 }
 
 void McCentreHalfSample_ssse3(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
@@ -334,12 +373,9 @@
 }
 
 void McVerSixTapFromRawWidthEq4_ssse3(const int16_t* pRaw, uint8_t* pDst, int32_t iDstStride, int32_t iHeight) {
-  for (int32_t y = 0; y < iHeight; ++y) {
-    __m128i w[6];
-    for (int i = 0; i < 6; ++i) w[i] = Load8(reinterpret_cast<const uint8_t*>(pRaw + 4 * (y + i)));
-    const __m128i v = CentreFromRaw(w[0], w[1], w[2], w[3], w[4], w[5]);
-    Store4(pDst + static_cast<std::ptrdiff_t>(y) * iDstStride, _mm_packus_epi16(v, v));
-  }
+  const std::ptrdiff_t kDst = iDstStride;
+  CentreStrip(iHeight, [=](int32_t i) { return Load8(reinterpret_cast<const uint8_t*>(pRaw + 4 * i)); },
+              [=](int32_t y, __m128i kBytes) { Store4(pDst + y * kDst, kBytes); });
 }
 
 #define POS_ARGS \
